The SEG-2 and SEG-Y readers accept files in either byte order, but the malformed-file tests cut short only little-endian SEG-2 files and big-endian SEG-Y files. The hostile SEG-2 headers are little-endian only as well. A bounds mistake that shows up only in the other byte order would pass unnoticed.

Run the truncation tests for both formats, and the hostile SEG-2 header test, in both byte orders, with the same expectations. An uncut SEG-2 file should also give back its samples in either order. A failure should say which byte order it concerns.

The readers decide the byte order from the file itself. A SEG-2 file tells it by the block identifier in its file descriptor, and the SEG-Y layout works it out from the headers. Every count, pointer and size that guards a read therefore passes through a byte-order choice first. Tests about truncated and hostile files are most useful when they exercise that choice, and at present three of them fix it to one side.

The SEG-2 side is fixed by the builder's default. `twoTraceSeg2` ends with `buildSeg2({t, t})`, and the second parameter of `buildSeg2`, `big`, defaults to false. `HostileSeg2Headers` calls `buildSeg2({t})` the same way, and its `putU16` and `putU32` calls leave out their own `big` argument. So every field these tests write is little-endian.

SEG-Y has the opposite default. `regularSegy(3, 6, 3)` leaves out its fourth parameter, which is true by default, so the SEG-Y truncation test only ever cuts big-endian files. Between them, the two truncation tests cover one byte order per format, and nothing in either test says that the other order is left out.

The builders already support what is needed. `buildSeg2`, `putU16`, `putU32` and `regularSegy` each take a byte-order flag, and `inOrder` reverses sample bytes of a given width. Storing more binary fixtures would be the other way, but a fixture is one fixed file, whereas the truncation tests need every prefix of a file. Passing the existing flag through is smaller and keeps the cases readable.

I give `twoTraceSeg2` a `big` parameter. `buildSeg2` writes data blocks exactly as given, so the ten floats have to go through `inOrder(..., 4, big)` as well. Without that, a big-endian file would have correct headers and samples in the wrong order. The sample 1.0f is stored as 00 00 80 3F in the little-endian file and must be 3F 80 00 00 in the big-endian one.

The SEG-2 truncation test then loops over both orders and keeps its checks inside the loop: the whole file is read, and each shorter length gives result 1 and a non-empty message. Refusal alone is weak evidence in a new byte order, because a reader that misunderstood the file completely would refuse every prefix too. The assertion that the uncut file gives 0 rules most of that out. I also parse the uncut file into an empty vector and compare both traces with the values 1 to 10, so a wrong sample order cannot hide behind a successful result.

A concrete field shows the difference. The sample count of 10 is stored as 0A 00 00 00 today. In the big-endian file it is 00 00 00 0A, and a reader taking those bytes as little-endian would see 167772160 samples. The present test never produces the second sequence. With the loop, such a misreading would most likely make the uncut file fail its assertion, because the file holds only ten samples per trace.

For SEG-Y the loop over `declared` now runs over small cases of a declared count and a byte order. I list the four combinations explicitly rather than nest a second loop, because the body already holds a loop over lengths and another level would push it further right for no gain. Structured bindings keep the name `declared`, so the rest of the body needs no change.

The declared count of 3 shows why the SEG-Y order matters. It is stored as 00 03 in the big-endian file header, and the new little-endian case stores 03 00. Read in the wrong order, that is 768, so a misread would put a wrong declared count into any note about missing traces. The trace length of 240 + 12 bytes does not depend on the byte order, so the same cut lengths stay meaningful.

The hostile SEG-2 cases are a long list built inside the test. Wrapping that list in a loop would indent all of it again. I move the list into a function, `hostileSeg2Files`, that takes `big` and returns the cases, and the test loops over the two orders and over what the function returns. A parameterised googletest suite would also avoid the indentation, but it would need a suite name of its own, and I prefer to keep `MalformedFiles.HostileSeg2Headers` as the name people filter by.

Inside that function each altered header field must be written in the order of its file. The pointer 0xFFFFFFF0 at offset 36 is F0 FF FF FF today and becomes FF FF FF F0 in the big-endian case. The 300 shared pointers matter more. The table is 32 + 4 * 300 = 1232 bytes long, so each pointer is 1232, and in the wrong order it would point far past the end of the file. The case would then be refused for a reason other than the overlap it is meant to show. The lambda that builds it therefore captures `big` and passes it on.

Two details need no special treatment. The foreign-file case overwrites the first byte with 'S', and that breaks the identifier whether the file started with 55 3A or with 3A 55. The data blocks of the hostile files stay as `floatBytes` returns them, because every one of these files must be refused and no check looks at a sample value. The comment on the function says only that the header fields follow the byte order.

The expected message parts stay the same in both orders. They name what is wrong, such as "beyond the end" or "overlap", and not the raw bytes, so the byte order should not change them. That rests on the SEG-2 reader using the same checks for both orders, which is probably so, since `ByteView` carries the order as a flag and decodes each field with it.

With two orders per test, a failure that gives only a length or a case name would be ambiguous. A small helper, `orderName`, supplies the words for `SCOPED_TRACE`, and the SEG-Y trace message gains the same words after the declared count. What these tests should pin down is then plain: refusal, the reason for it and the absence of partial results do not depend on the byte order of the file.

@@ -33,26 +33,43 @@
     return result;
 }
 
-ByteBuffer twoTraceSeg2()
+// What a failure message calls a byte order.
+const char* orderName(bool big)
+{
+    return big ? "big-endian" : "little-endian";
+}
+
+// Two equal traces of the samples 1 to 10, headers and samples in one order.
+ByteBuffer twoTraceSeg2(bool big)
 {
     Seg2TraceRecipe t;
     t.code = 4;
     t.sampleCount = 10;
-    t.data = floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    t.data = inOrder(floatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4, big);
     t.strings = {"SAMPLE_INTERVAL 0.001", "RECEIVER_LOCATION 1.5"};
-    return buildSeg2({t, t});
+    return buildSeg2({t, t}, big);
 }
 
 }  // namespace
 
 TEST(MalformedFiles, EveryTruncationOfASeg2FileIsRefused)
 {
-    const ByteBuffer full = twoTraceSeg2();
-    std::string message;
-    ASSERT_EQ(parsePrefix(parseSeg2Bytes, full, full.size(), message), 0);
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        EXPECT_EQ(parsePrefix(parseSeg2Bytes, full, length, message), 1) << "cut at " << length;
-        EXPECT_FALSE(message.empty()) << "cut at " << length;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        const ByteBuffer full = twoTraceSeg2(big);
+        std::string message;
+        ASSERT_EQ(parsePrefix(parseSeg2Bytes, full, full.size(), message), 0) << message;
+        // Uncut, the file gives its samples: the cuts below are refused for
+        // what they lack, not for a byte order misread.
+        std::vector<RawTrace> traces;
+        ASSERT_EQ(parseSeg2Bytes(ByteView(full), traces, message), 0) << message;
+        ASSERT_EQ(traces.size(), 2u);
+        for (const RawTrace& trace : traces)
+            EXPECT_EQ(trace.samples, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            EXPECT_EQ(parsePrefix(parseSeg2Bytes, full, length, message), 1) << "cut at " << length;
+            EXPECT_FALSE(message.empty()) << "cut at " << length;
+        }
     }
 }
 
@@ -63,14 +80,19 @@
 TEST(MalformedFiles, EveryTruncationOfASegyFileKeepsItsWholeTraces)
 {
     const std::size_t traceLength = 240 + 12;
-    for (std::uint16_t declared : {0, 3}) {
-        SegyRecipe recipe = regularSegy(3, 6, 3);
+    struct Case {
+        std::uint16_t declared;
+        bool big;
+    };
+    for (const auto& [declared, big] : {Case{0, true}, Case{3, true}, Case{0, false}, Case{3, false}}) {
+        SegyRecipe recipe = regularSegy(3, 6, 3, big);
         recipe.declaredCount = declared;
         const ByteBuffer full = buildSegy(recipe);
         std::string message;
-        ASSERT_EQ(parsePrefix(parseSegyBytes, full, full.size(), message), 0);
+        ASSERT_EQ(parsePrefix(parseSegyBytes, full, full.size(), message), 0) << orderName(big) << ": " << message;
         for (std::size_t length = 0; length < full.size(); ++length) {
-            SCOPED_TRACE("cut at " + std::to_string(length) + ", declared " + std::to_string(declared));
+            SCOPED_TRACE("cut at " + std::to_string(length) + ", declared " + std::to_string(declared) + ", " +
+                         orderName(big));
             const ByteBuffer cut(full.begin(), full.begin() + std::ptrdiff_t(length));
             std::vector<RawTrace> traces;
             message.clear();
@@ -117,19 +139,24 @@
     EXPECT_EQ(traces.size(), 3u);
 }
 
-TEST(MalformedFiles, HostileSeg2Headers)
-{
-    struct Case {
-        const char* name;
-        ByteBuffer bytes;
-        const char* messagePart;
-    };
-    std::vector<Case> cases;
+namespace {
+
+struct HostileFile {
+    const char* name;
+    ByteBuffer bytes;
+    const char* messagePart;  // of the message it is refused with
+};
+
+// SEG-2 files with hostile headers, every header field in the byte order
+// asked for.
+std::vector<HostileFile> hostileSeg2Files(bool big)
+{
+    std::vector<HostileFile> cases;
     {
         Seg2TraceRecipe t;
         t.code = 5;
         t.sampleCount = 0xFFFFFFFFu;  // 32 GiB of doubles in a tiny file
-        ByteBuffer b = buildSeg2({t});
+        ByteBuffer b = buildSeg2({t}, big);
         b.resize(100, 0);
         cases.push_back({"huge sample count", b, "samples need"});
     }
@@ -138,30 +165,30 @@
         t.code = 4;
         t.sampleCount = 1;
         t.data = floatBytes({1});
-        ByteBuffer b = buildSeg2({t, t});
-        putU32(b, 36, 0xFFFFFFF0u);  // would wrap a 32-bit offset sum
+        ByteBuffer b = buildSeg2({t, t}, big);
+        putU32(b, 36, 0xFFFFFFF0u, big);  // would wrap a 32-bit offset sum
         cases.push_back({"pointer near 2^32", b, "beyond the end"});
-        ByteBuffer d = buildSeg2({t});
-        putU16(d, 36 + 2, 0xFFFF);  // the only trace starts at 36
+        ByteBuffer d = buildSeg2({t}, big);
+        putU16(d, 36 + 2, 0xFFFF, big);  // the only trace starts at 36
         cases.push_back({"descriptor size past the end", d, "descriptor block"});
-        ByteBuffer n = buildSeg2({t});
-        putU16(n, 6, 0xFFFF);
+        ByteBuffer n = buildSeg2({t}, big);
+        putU16(n, 6, 0xFFFF, big);
         cases.push_back({"trace count past the pointer table", n, "trace pointers"});
-        ByteBuffer o = buildSeg2({t});
+        ByteBuffer o = buildSeg2({t}, big);
         o[0] = 'S';
         cases.push_back({"foreign file", o, "not a SEG-2 file"});
     }
     {
         // 300 traces all pointing at the blocks of one trace.
-        const auto sharedBlocks = [](const Seg2TraceRecipe& t) {
-            ByteBuffer b = buildSeg2({t});
+        const auto sharedBlocks = [big](const Seg2TraceRecipe& t) {
+            ByteBuffer b = buildSeg2({t}, big);
             const std::uint32_t first = 36;
             ByteBuffer table(32 + 4 * 300, 0);
             std::copy(b.begin(), b.begin() + 32, table.begin());
-            putU16(table, 6, 300);
+            putU16(table, 6, 300, big);
             const std::uint32_t shift = static_cast<std::uint32_t>(table.size() - first);
             for (int k = 0; k < 300; ++k)
-                putU32(table, 32 + 4 * k, first + shift);
+                putU32(table, 32 + 4 * k, first + shift, big);
             table.insert(table.end(), b.begin() + first, b.end());
             return table;
         };
@@ -177,10 +204,20 @@
         d.strings = {"NOTE " + std::string(4000, 'x')};
         cases.push_back({"overlapping descriptors", sharedBlocks(d), "overlap"});
     }
-    for (const Case& c : cases) {
-        std::string message;
-        EXPECT_EQ(parsePrefix(parseSeg2Bytes, c.bytes, c.bytes.size(), message), 1) << c.name;
-        EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
+    return cases;
+}
+
+}  // namespace
+
+TEST(MalformedFiles, HostileSeg2Headers)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        for (const HostileFile& c : hostileSeg2Files(big)) {
+            std::string message;
+            EXPECT_EQ(parsePrefix(parseSeg2Bytes, c.bytes, c.bytes.size(), message), 1) << c.name;
+            EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
+        }
     }
 }
 
